The value column of a phenotype or sex table can be picked wrongly without a word. If two columns bear the requested name, the last one is used, although the same clash is refused when the column is given by number. Asking for the column that identifies the samples by its name is accepted too. With no name given, a second identifier column, such as IID after ID, is read as the value. Ambiguous names and the identifying columns should be refused, an exact spelling should win over a case-insensitive match, and identifier columns should never be chosen unasked. A wrong column silently changes an analysis.

The choice of the value column is made in two places that do not agree. `read_header` resolves a name while it walks over the header words, and `phenotype_column` walks over the same words again to validate a name or a number. The number branch of `phenotype_column` is careful: it refuses the column that identifies the samples, and it refuses a name that another column bears too. The name branch has neither check, and `read_header` has neither check either. So the strictness depends on how the user happens to ask.

The first symptom is a duplicated name. `read_header` tests every header word against `column` and assigns `h.col` at each match, so the last match wins. Take the header `FID IID T2D BMI T2D` and the request `T2D`. Today `h.col` is first 2 and then 4, so the fifth column is read and nothing tells the user that the third one exists. The same column asked for as number 3 is refused, because column 5 bears the name too. The declared contract of `phenotype_column` already says that a name borne by two columns is an error, so the name branch simply falls short of it.

The second symptom concerns the identifying columns. With the header `FID IID T2D` and the request `IID`, `phenotype_column` finds a matching word and returns the value, and `read_header` then sets `h.col` to the same index as `h.iid`. The identifiers are read as phenotypes. If they happen to be plain numbers, a quantitative trait could probably be built from them without complaint. Asking for number 2 gives an error that says the column names the individuals.

The third symptom appears when no name is given. The condition for the identifier column is `(name == "IID" || name == "ID" || name == "SAMPLE") && h.iid < 0`, so a second identifier fails it and falls through to the branch that takes the first remaining column. For the header `ID IID SEX`, `h.iid` is 0 and `h.col` becomes 1. A row `1 1 2` therefore yields `1`, taken from the IID column, where the SEX column holds `2`. A repeated FID column falls through in the same way.

These three faults have one cause: finding the columns and deciding which of them may serve as the value are mixed in one loop, and part of that loop is copied elsewhere. Adding the missing checks to each copy would leave two sets of rules to keep in step. I prefer to let `read_header` only read the line and record what it says, namely the words as written, the same words as `header_name` gives them, and the positions of the first FID and the first identifier. Everything else then works from that record.

On top of that record I want small functions with one decision each. `columns_bearing` gathers the columns that match a name, `named_column` turns them into one index or an error, and `first_value_column` handles the case without a name. `value_column` combines these for the table readers and raises the errors for a missing identifier or a missing column. `phenotype_column` calls `named_column` directly, so that its name branch applies exactly the rules that the reading applies later.

Case needs some thought. Today the comparison ignores case, so with the header `IID BMI bmi` both `BMI` and `bmi` end up on the last column. For `bmi` that is right by luck, and for `BMI` it is wrong. If I refused every pair that differs only in case, a user who asks for `bmi` and gets the right column today would be turned away. So an exact spelling comes first, and the case-insensitive match counts only when no word is spelled exactly as asked. `BMI` then gives column 2 and `bmi` gives column 3, while `Bmi` matches both equally and is refused.

The number branch keeps its present refusal for names that differ only in case. After this change the returned name would resolve to the right column, so the refusal could be relaxed, but that would alter a documented error and nothing here needs it. A user who meets it can still give the column by its exact name. The comment above that check does have to change, because it justifies the refusal by `read_header` taking the last column that bears the name, and that stops being true.

I keep the rule that the first identifier column in the header is the one that identifies the sample. Preferring IID over ID would be defensible, but it would change which column rows are matched by, and that is a separate question. A later identifier column remains available to anyone who names it: for `ID IID SEX`, a request for `IID` is still honoured, since the column in use for matching is ID. It is only never taken unasked. If nothing but identifier columns is present, as in `IID SAMPLE`, the existing message about no column besides the sample columns now applies, and it describes that header correctly.

The messages need care, because `value_column` serves both phenotype and sex tables. The existing text for a number says that the column is not a phenotype, and I leave it as it is. For a name, I pass the kind of table on as `what`, so the user reads that the column cannot be read as the phenotype or as the sex. The ambiguity message lists the positions counted from 1, as the number option counts them. For the `T2D` header it reads, after the file and line, "column T2D is ambiguous: columns 3 and 5 of the header line bear that name". Those positions point straight at the header words to rename.

The order of errors should stay as it is where an error exists today. A header without an identifier column is still reported before any problem with the value column, so `value_column` tests `h.iid` first. An empty file still gives the same text from both entry points, since `in.path()` is the path that `phenotype_column` opened. A non-numeric name that matches nothing is still returned unchanged by `phenotype_column`, and the table reader then reports it as missing.

In `read_column` the number of fields that a row needs no longer comes with the header, so it is computed next to the chosen column as one past the highest index used. `std::max(h.fid, h.iid)` cannot be negative at that point, because `value_column` has already thrown if there is no identifier, and the conversion to `size_t` is therefore safe. For `ID IID SEX` without a name, the needed count rises from 2 to 3, which is right because the third field is now the one being read. The count in the short-row message is still the number of header words.

Callers keep their signatures. The program replaces a phenotype column given by number with its name before the table is read, and this still works: the number branch returns the word as the header writes it, that word is unique even without regard to case, and `columns_bearing` finds it by exact spelling. The covariate and cluster readers use `header_name`, `decimal_number`, `missing_word` and the matcher, and none of these change.

Tests should pin down each rule through both entry points. A duplicated name should be refused by `phenotype_column` and by `apply_status_table`, with both positions in the message. `BMI` and `bmi` in one header should each select their own column, and `Bmi` should be refused. A request for the identifying column by name should fail for a phenotype table and for a sex table. `ID IID SEX` with no name should read SEX, and the same header with `IID` requested should still read IID. An ordinary header with a unique name in a different case should give the same result as before.

@@ -2,6 +2,12 @@
 // per sample. The sample is found by the IID column (also accepted: ID,
 // SAMPLE), together with the FID column when the table has one and the
 // input is a PLINK file; a VCF sample name by the IID or by FID_IID.
+//
+// The value column is the one asked for by name: the column spelled exactly
+// so, else the one that matches without regard to case. A name that several
+// columns bear equally well, or that belongs to a column identifying the
+// samples, is refused. With no name asked, it is the first column whose
+// name is not that of a sample column (FID, IID, ID or SAMPLE).
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +27,19 @@
 std::string count_of(size_t n, const char *one, const char *many)
 {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Positions in a header line as a message gives them, counted from 1: the indexes 2 and 4 give
+// "3 and 5", the indexes 2, 4 and 5 give "3, 5 and 6".
+std::string column_list(const std::vector<size_t> &columns)
+{
+  std::string list;
+  for (size_t i = 0; i < columns.size(); i++) {
+    if (i)
+      list += i + 1 == columns.size() ? " and " : ", ";
+    list += std::to_string(columns[i] + 1);
+  }
+  return list;
 }
 
 } // namespace
@@ -248,6 +267,13 @@
 
 namespace {
 
+// The names under which a header may give the sample's own identifier; name is as header_name()
+// returns it.
+bool sample_column_name(const std::string &name)
+{
+  return name == "IID" || name == "ID" || name == "SAMPLE";
+}
+
 bool missing_code(const std::string &v)
 {
   return v == "0" || v == "-9" || v.empty() || missing_word(v);
@@ -280,48 +306,95 @@
                      "missing value (0, -9, NA, .)");
 }
 
-// The columns of a phenotype or sex table's header: the sample columns and
-// the named one (an empty name takes the first column that is neither).
+// The header line of a phenotype or sex table. The value column is found from it by the functions
+// below, for the check of the command line and for the reading of the table alike.
 struct header_t {
-  // -1 marks a column not found; need is one past the highest column index used, so a row with
-  // fewer fields lacks one it needs.
-  int fid = -1, iid = -1, col = -1;
-  size_t fields = 0, need = 0;
-  std::string name;  // the column's name as the header writes it
+  std::vector<std::string> words;  // the columns' names as the header writes them
+  std::vector<std::string> names;  // the same as header_name() returns them, for comparing
+  // The columns that identify a row's sample; -1 marks a column not found.
+  int fid = -1, iid = -1;
 };
 
-header_t read_header(table_lines_t &in, const std::string &column)
-{
-  std::vector<std::string> words;
+header_t read_header(table_lines_t &in)
+{
   header_t h;
-  if (!in.next(words))
+  if (!in.next(h.words))
     throw input_error(in.path() + ": empty; expected a header line naming the columns");
-  h.fields = words.size();
-  for (size_t k = 0; k < words.size(); k++) {
-    std::string name = header_name(words[k]);
-    // Only the first FID and the first sample column count; with no name asked, the first column
-    // that is neither becomes the value column.
-    if (name == "FID" && h.fid < 0)
+  for (size_t k = 0; k < h.words.size(); k++) {
+    h.names.push_back(header_name(h.words[k]));
+    // Only the first FID and the first sample column identify the sample; a later one can be asked
+    // for by name, but is never taken unasked.
+    if (h.names[k] == "FID" && h.fid < 0)
       h.fid = static_cast<int>(k);
-    else if ((name == "IID" || name == "ID" || name == "SAMPLE") && h.iid < 0)
+    else if (sample_column_name(h.names[k]) && h.iid < 0)
       h.iid = static_cast<int>(k);
-    else if (column.empty() && h.col < 0)
-      h.col = static_cast<int>(k);
-    // Tested on every word, so when several header words bear the asked name the last one is
-    // taken, and a named column wins over the first-other choice.
-    if (!column.empty() && (words[k] == column || header_name(words[k]) == header_name(column)))
-      h.col = static_cast<int>(k);
-  }
+  }
+  return h;
+}
+
+// Column k is one that rows are matched to samples by.
+bool identifies_sample(const header_t &h, size_t k)
+{
+  return static_cast<int>(k) == h.fid || static_cast<int>(k) == h.iid;
+}
+
+// The columns that a name may mean: those spelled exactly so, or when there are none, those that
+// match without regard to case. Example: with columns BMI and bmi, "bmi" means the second alone,
+// "Bmi" either.
+std::vector<size_t> columns_bearing(const header_t &h, const std::string &name)
+{
+  std::vector<size_t> exact, any_case;
+  const std::string wanted_name = header_name(name);
+  for (size_t k = 0; k < h.words.size(); k++) {
+    if (h.words[k] == name)
+      exact.push_back(k);
+    if (h.names[k] == wanted_name)
+      any_case.push_back(k);
+  }
+  return exact.empty() ? any_case : exact;
+}
+
+// The index of the column asked for by name, -1 when no column bears it. what is the kind of value
+// looked for, for the message.
+int named_column(const header_t &h, const std::string &name, const char *what,
+                 const std::string &at)
+{
+  const std::vector<size_t> found = columns_bearing(h, name);
+  if (found.empty())
+    return -1;
+  if (found.size() > 1)
+    throw input_error(at + "column " + name + " is ambiguous: columns " + column_list(found) +
+                       " of the header line bear that name");
+  if (identifies_sample(h, found[0]))
+    throw input_error(at + "column " + name + " names the individuals and cannot be read as the " +
+                       what);
+  return static_cast<int>(found[0]);
+}
+
+// The column taken when none is asked for, -1 when the header has only sample columns. The names
+// are tested, not the places in use: with ID, IID and SEX the rows are matched by ID, and IID is
+// still no value.
+int first_value_column(const header_t &h)
+{
+  for (size_t k = 0; k < h.names.size(); k++)
+    if (h.names[k] != "FID" && !sample_column_name(h.names[k]))
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The index of the column to read values from; an empty name leaves the choice to the header.
+// Once it returns, h.iid is known to be a column.
+size_t value_column(const header_t &h, const std::string &column, const char *what,
+                    const std::string &at)
+{
   if (h.iid < 0)
-    throw input_error(in.at() + "the header line names no sample column (IID, ID or SAMPLE)");
-  if (h.col < 0)
-    throw input_error(in.at() + "the header line has no column " +
+    throw input_error(at + "the header line names no sample column (IID, ID or SAMPLE)");
+  int k = column.empty() ? first_value_column(h) : named_column(h, column, what, at);
+  if (k < 0)
+    throw input_error(at + "the header line has no column " +
                        (column.empty() ? std::string("besides the sample columns")
                                        : "named " + column));
-  // Example: FID in column 0, IID in 1, the value in 4 gives need 5.
-  h.need = static_cast<size_t>(std::max(std::max(h.fid, h.iid), h.col)) + 1;
-  h.name = words[static_cast<size_t>(h.col)];
-  return h;
+  return static_cast<size_t>(k);
 }
 
 } // namespace
@@ -329,43 +402,33 @@
 std::string phenotype_column(const std::string &path, const std::string &value, bool by_number)
 {
   table_lines_t in(path, "phenotype");
-  std::vector<std::string> words;
-  if (!in.next(words))
-    throw input_error(path + ": empty; expected a header line naming the columns");
+  const header_t h = read_header(in);
   // At most nine digits, so the number always fits the long that atol returns.
   bool digits = !value.empty() && value.size() <= 9 &&
                 value.find_first_not_of("0123456789") == std::string::npos;
-  // By name first: a header word equal to value, ignoring case, returns value as given; a
-  // non-number matching nothing is returned too, and read_header reports the column missing.
+  // By name first: when one column bears value, value is returned as given, and value_column finds
+  // the same column from it; a non-number matching nothing is returned too, and value_column
+  // reports the column missing.
   if (!by_number) {
-    for (const std::string &w : words)
-      if (w == value || header_name(w) == header_name(value))
-        return value;
+    if (named_column(h, value, "phenotype", in.at()) >= 0)
+      return value;
     if (!digits)
       return value;  // the reader names the column that is missing
   }
   // Columns count from 1: "3" is the third header word; 0 and numbers past the last column are
   // refused.
   size_t k = digits ? static_cast<size_t>(atol(value.c_str())) : 0;
-  if (k < 1 || k > words.size())
+  if (k < 1 || k > h.words.size())
     throw input_error(in.at() + "no column " + value + (by_number ? "" : " by name or number") +
-                       ": the header line has " + count_of(words.size(), "column", "columns"));
-  int fid = -1, iid = -1;
-  for (size_t j = 0; j < words.size(); j++) {
-    std::string name = header_name(words[j]);
-    if (name == "FID" && fid < 0)
-      fid = static_cast<int>(j);
-    else if ((name == "IID" || name == "ID" || name == "SAMPLE") && iid < 0)
-      iid = static_cast<int>(j);
-  }
-  const std::string &name = words[k - 1];
-  if (static_cast<int>(k - 1) == fid || static_cast<int>(k - 1) == iid)
+                       ": the header line has " + count_of(h.words.size(), "column", "columns"));
+  const std::string &name = h.words[k - 1];
+  if (identifies_sample(h, k - 1))
     throw input_error(in.at() + "column " + value + " is " + name +
                        ", which names the individuals, not a phenotype");
-  // The name is handed back and read_header takes the last column bearing it, so a name repeated
-  // elsewhere could select another column than number k.
-  for (size_t j = 0; j < words.size(); j++)
-    if (j != k - 1 && header_name(words[j]) == header_name(name))
+  // The name is handed back in place of the number, so it has to mean column k alone; a name that
+  // another column bears, in whatever case, is refused here.
+  for (size_t j = 0; j < h.names.size(); j++)
+    if (j != k - 1 && h.names[j] == h.names[k - 1])
       throw input_error(in.at() + "column " + value + " is " + name + ", a name that column " +
                          std::to_string(j + 1) + " bears too");
   return name;
@@ -382,24 +445,28 @@
                           std::string &name, Check check, Take take)
 {
   table_lines_t in(path, what);
-  header_t h = read_header(in, column);
-  name = h.name;
+  const header_t h = read_header(in);
+  const size_t col = value_column(h, column, what, in.at());
+  // One past the highest column index used, so a row with fewer fields lacks one it needs.
+  // Example: FID in column 0, IID in 1, the value in 4 gives need 5.
+  const size_t need = std::max(static_cast<size_t>(std::max(h.fid, h.iid)), col) + 1;
+  name = h.words[col];
   sample_matcher_t matcher(samples, match_fid, h.fid >= 0);
   std::vector<std::string> f;
   const std::string none;
   while (in.next(f)) {
     std::string at = in.at();
     // Rows longer than the header are accepted; only a row missing a needed field is refused.
-    if (f.size() < h.need)
-      throw input_error(at + "expected " + std::to_string(h.fields) + " fields as in the "
+    if (f.size() < need)
+      throw input_error(at + "expected " + std::to_string(h.words.size()) + " fields as in the "
                          "header, found " + std::to_string(f.size()));
     // Checking before matching refuses a bad value even on a row that names no sample.
-    check(f[h.col], at);
+    check(f[col], at);
     // A table without FID passes an empty FID; only the joined FID_IID test then sees it, and
     // joined_ is off in that case.
     int i = matcher.match(h.fid >= 0 ? f[h.fid] : none, f[h.iid], in.line(), at);
     if (i >= 0)
-      take(static_cast<size_t>(i), f[h.col], in.line());
+      take(static_cast<size_t>(i), f[col], in.line());
   }
   return matcher.result(path);
 }
